The launcher tests check that a chosen ROM dump is accepted for the 16-bit swapped order alone, and look only at whether a stored file exists, not at what it holds. The test game also gives no image size, so a cut-short copy can never be reported as incomplete. Please cover dumps in the console's own order and in the reversed 32-bit order, including one with a misleading extension, and check the stored contents. Also cover copies that are too short, incomplete, padded or too large, with a whole copy accepted afterwards. Players meet exactly these files.

The launcher's start entry takes whatever file the player picks, and dumps of one cartridge come in three byte orders. The present case picks only `picked.v64`, written with `RomByteOrder::swapped16`. It expects no error output, the title "Start Game", and a file at `stored_rom_path(game_id)`. That shows the swapped order is recognised, but it says nothing of the other two orders.

The existence check is also weaker than the contract. `select_rom` promises to keep the image in the console's byte order, and a later start reads that stored copy. If the digest were computed on a normalised buffer while the untouched dump was written to disk, the title would still change and the file would still exist. The present checks would pass, and the player would probably lose the stored ROM at the next start, because its digest would then be wrong.

The second gap is in the fixture constructor. It fills `rom_hash`, `internal_name` and the other names of the `GameEntry`, but it leaves `rom_size` at its default of 0, which means the size is unknown. The `incomplete` result is defined as the right game's header on a file shorter than `rom_size`. No file is shorter than 0 bytes, so no test built on this fixture can reach that result.

The remedy there is to set `entry.rom_size = rom.size()` beside the digest. The comment above the digest already explains that `rom` has its final contents when the constructor body runs, and the same reasoning holds for its size. The value is 0x4000, or 16384 bytes. An image of that same size with other contents is not shorter, so it is still a wrong version and not an incomplete copy.

That also touches the comment on `header_name`. It says that an image with this name but another digest is reported as the wrong version. Once the game's size is known, that is true only of images at least as long as the game's own, so the comment has to mention the shorter ones as well.

Take the game's image cut to 8192 bytes as an example. With `rom_size` at 0, its first four bytes are a known order, its digest differs and its name matches, so the result is `wrong_version`. That would send a player looking for another release when the download merely broke off. With `rom_size` at 16384, the same file gives `incomplete`, which is the distinction this field exists for.

For the byte orders, I want one helper that picks a dump and checks the whole outcome: no error output, the entry titled "Start Game", and stored bytes equal to `rom.bytes()`. The swapped case calls it in place of its own three lines and keeps its later checks. Reading the file through `vantor::read_file_bytes` needs no new include, since `vantor/games.h` declares it next to `stored_rom_path`.

As a second example, take the reversed dump, whose first bytes are 40 12 37 80. The helper expects the stored file to equal the image that begins 80 37 12 40. A launcher that stored the dump as it came would fail on the very first byte, while a mere existence check would be satisfied. For a dump already in the console's order the stored bytes equal the picked ones, which shows that nothing is swapped without need.

A value-parameterised test looks natural for three orders, but it does not suit this fixture. The game id is taken from the test's name, and a parameterised name contains a slash. The id is also the stem of the stored file, so the path would point into a subfolder that probably does not exist. A loop in one test is no better, because the valid-ROM set only grows and the entry becomes "Start Game" after the first success. Separate `TEST_F` cases give each order a fresh game.

I also want a reversed dump named `picked.z64`. The byte order is defined by the first four bytes of the file, and players rename files freely. Without this case, code that trusted the extension would pass as long as every test file had the customary one.

For the sizes, I write the game's own image and then call `std::filesystem::resize_file` on it. The header stays correct as far as the file reaches, so each refusal depends on the length and not on some unrelated content. A file of 0x20 bytes ends just before the name field and must be `too_short`. Half the image and the image without its last four bytes must both be `incomplete`. Four extra zero bytes make the file longer than the game's image, so that one must be `wrong_version`. A file of 64 MiB plus 4 bytes must be `too_large`, and since it is refused before it is read, it should cost little time.

The length at which a file stops being too short deserves care. The synthetic image describes a header of 0x40 bytes, but the exact comparison in the runtime would still have to be checked, so I do not test a file of precisely that length. A file that cannot even hold the name is shorter than the header under any sensible reading, and half of the image is safely beyond it.

For the expected box I build the output from `rom_validation_text`, which is documented as the text that the launcher shows, with the "[ERROR] " prefix and a final newline. I prefer that to copying wordings for the new results, because the wording belongs to the runtime. On its own it would leave a hole: two results might share a text, or a text might be empty. So each case also calls `select_rom` directly and compares the result code, and it checks that the text is not empty. The direct call is harmless here, since a refused image is not stored.

After the refusals the test checks that the entry still says "Load ROM", that no stored file exists and that nothing was started. Then it picks the whole image and expects it to be accepted. That last step matters to a player who downloads the file again: the launcher has to recover from any number of refusals without a restart. The launcher and the runtime need no change, because all of this follows from what they already promise.

@@ -25,7 +25,8 @@
 namespace {
 
 // The registered game and the test images share this name. An image with another name is reported
-// as the wrong game, and one with this name but another digest as the wrong version.
+// as the wrong game. One with this name but another digest is reported as incomplete when it is
+// shorter than the game's image, and as the wrong version otherwise.
 constexpr const char* header_name = "VXTEST";
 
 // Adds a registered game, its matching ROM image and a replaceable file chooser to the menus. A
@@ -40,6 +41,8 @@
         // Members are initialised before the constructor body runs, so `rom` already has its final
         // contents and this digest is the one the game accepts.
         entry.rom_hash = rom.digest();
+        // Without the size a copy that was cut short would count as another version.
+        entry.rom_size = rom.size();
         entry.internal_name = header_name;
         entry.display_name = "Test Game";
         entry.game_id = game_id;
@@ -104,6 +107,25 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What press_start_and_answer returns when the launcher refuses a file for this reason.
+    static std::string box_text(vantor::RomValidation result) {
+        return "[ERROR] " + std::string{vantor::rom_validation_text(result)} + "\n";
+    }
+    // The game's own image, cut or filled with zeros to `size` bytes: only its length is wrong.
+    std::filesystem::path write_resized_rom(const std::string& name, std::size_t size) const {
+        const std::filesystem::path path = rom.write_file(app / name);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+    // Chooses the game's image as a dump in `order`. Whatever the order, the stored copy has to
+    // hold the console's, since that is what a later start checks and loads.
+    void expect_dump_is_accepted(const std::string& name, testsupport::RomByteOrder order) {
+        choose(rom.write_file(app / name, order));
+        EXPECT_EQ(press_start_and_answer(), "");
+        EXPECT_EQ(entry(0)->get_title(), "Start Game");
+        EXPECT_EQ(vantor::read_file_bytes(vantor::stored_rom_path(game_id)), rom.bytes());
+    }
+
     testsupport::SyntheticRom rom = std::move(testsupport::SyntheticRom{0x4000}.set_name(header_name));
     std::string game_id;
 };
@@ -117,9 +139,7 @@
 
     // The digest registered is that of `rom` itself, while this file holds the same image in
     // swapped byte order, so it is accepted only if the order is normalised before the comparison.
-    choose(rom.write_file(app / "picked.v64", testsupport::RomByteOrder::swapped16));
-    EXPECT_EQ(press_start_and_answer(), "");
-    EXPECT_EQ(entry(0)->get_title(), "Start Game");
+    expect_dump_is_accepted("picked.v64", testsupport::RomByteOrder::swapped16);
     EXPECT_TRUE(starts.empty()) << "the next press starts the game";
     EXPECT_TRUE(std::filesystem::exists(vantor::stored_rom_path(game_id)));
 
@@ -128,6 +148,25 @@
     // Checked before another frame: the fake start only records the call, so no game has started,
     // and a frame with nothing shown would bring the launcher back.
     EXPECT_TRUE(get_shown_contexts().empty());
+}
+
+// One case per dump: a game's entry asks for a ROM only until the first valid one.
+TEST_F(Launcher, a_dump_in_the_consoles_own_order_is_stored_as_it_is) {
+    start_launcher();
+    EXPECT_EQ(entry(0)->get_title(), "Load ROM");
+    expect_dump_is_accepted("picked.z64", testsupport::RomByteOrder::native);
+}
+
+TEST_F(Launcher, a_dump_of_reversed_words_is_stored_in_the_consoles_order) {
+    start_launcher();
+    EXPECT_EQ(entry(0)->get_title(), "Load ROM");
+    expect_dump_is_accepted("picked.n64", testsupport::RomByteOrder::reversed32);
+}
+
+TEST_F(Launcher, a_dump_is_recognised_by_its_first_bytes_and_not_by_its_extension) {
+    start_launcher();
+    EXPECT_EQ(entry(0)->get_title(), "Load ROM");
+    expect_dump_is_accepted("picked.z64", testsupport::RomByteOrder::reversed32);
 }
 
 TEST_F(Launcher, a_valid_stored_rom_makes_the_first_entry_start_the_game) {
@@ -171,6 +210,38 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(Launcher, a_copy_of_the_wrong_size_is_reported_as_such_and_a_whole_one_is_accepted_after) {
+    constexpr std::size_t largest_cartridge = 64 * 1024 * 1024;
+    const struct {
+        std::filesystem::path file;
+        vantor::RomValidation result;
+    } cases[] = {
+        // Ends where the header's name field would begin.
+        {write_resized_rom("stub.z64", testsupport::SyntheticRom::header_name_offset),
+         vantor::RomValidation::too_short},
+        {write_resized_rom("half.z64", rom.size() / 2), vantor::RomValidation::incomplete},
+        {write_resized_rom("nearly.z64", rom.size() - 4), vantor::RomValidation::incomplete},
+        // Nothing is missing from this one, so it is not incomplete, but its digest differs.
+        {write_resized_rom("padded.z64", rom.size() + 4), vantor::RomValidation::wrong_version},
+        {write_resized_rom("huge.z64", largest_cartridge + 4), vantor::RomValidation::too_large},
+    };
+    start_launcher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // The code is compared as well as the text, since two results could share a text.
+        EXPECT_EQ(vantor::select_rom(c.file, game_id), c.result);
+        EXPECT_FALSE(vantor::rom_validation_text(c.result).empty());
+        choose(c.file);
+        EXPECT_EQ(press_start_and_answer(), box_text(c.result));
+        EXPECT_EQ(entry(0)->get_title(), "Load ROM");
+    }
+    EXPECT_FALSE(std::filesystem::exists(vantor::stored_rom_path(game_id)));
+    EXPECT_TRUE(starts.empty());
+
+    // The refusals leave nothing behind that stands in the way of the right file.
+    expect_dump_is_accepted("whole.z64", testsupport::RomByteOrder::native);
+}
+
 TEST_F(Launcher, a_press_while_a_choice_is_open_opens_no_second_dialog) {
     start_launcher();
     int dialogs = 0;
